The tests for a start with a single detection pin check only the negotiation counter. They never look at what the plugin wrote to its negotiation log. A wrong received power or a wrong type in the stored "HW" entry would therefore pass, although the four-pin cases already catch this. Please make the single-pin cases check the stored entry as strictly as the four-pin cases do, including that class 4 stores none. Please also cover a failed single-pin read with LLDP on, which should still be recorded. That history is what remains for diagnosis after a bad start.

The `OnePin` cases carry an integer called `entries`, and the test body compares it with `get_negotiation_counter()`. That is the only statement they make about the history of the start. The comment on the field speaks of how many "HW" entries are stored, but the comparison reads the plugin's counter and never opens the store. The four-pin test goes further. It compares the counter, then the number of lines in the store, and then the start of the one line it expects.

The counter is a poor substitute for the entry. In `PluginState` it is an integer of its own, described as the number of lines in the negotiation log, so it can be right while the text on disk is wrong. An entry with the wrong received power still raises it by one. An entry that is counted but lost on the way to the file also passes in the single-pin cases, because nothing there reads the file back.

Take the case `High`, where level 1 gives class 3 and 13.0 W. Its last field is 1 today, so the test is satisfied as soon as the counter is 1. If the stored line named -1.0 W instead, the case would still pass. With `kClass3Entry` as the expected start, the same wrong line fails, and the message prints the line that was found. A correct line passes as before.

The case `Low` shows the opposite side. Level 0 gives class 4 and 25.5 W, and the expected counter is 0. If a line were written to the log without being counted, the present check would not notice. With a null expectation the store itself has to be empty as well as the counter being 0, so "class 4 stores nothing" becomes a statement about the store and not only about the plugin's memory.

The simplest step would be to copy the block from the four-pin test into the single-pin one. I prefer to move it into the `Road` fixture as `expect_entry`, because the check has three parts that belong together and two details that are easy to get wrong in a copy. The size must be asserted before the first element is indexed, and `rfind` needs position 0 so that it tests a prefix and does not search the whole line. The fixture already has `entries()`, which reads the log from disk, so the helper fits right beside it.

The four-pin test must lose nothing by this move. The helper compares the counter with 1 or 0 depending on whether a start is given, asserts the same size, and tests the same prefix, so `c.entry` means what it meant before. One difference is that a fatal failure now returns from the helper and not from the test body. That is harmless, since the call is the last statement of both tests that switch to it. The helper also reads the file once and keeps the result, so the size and the text it checks come from the same read.

For the single-pin cases I replace the integer with a `const char *`, null when no entry is expected. An extra field beside the count would allow a case to contradict itself, for example a count of 0 together with an expected text. One pointer expresses both facts, and it is the form that the four-pin test already passes along. `High` then expects `kClass3Entry`, while `NoLevel` and `FailedRead` both expect `kNoClassEntry`. That also strengthens the point that level 2 and level -1 must end alike, because the two cases now have to agree in the stored entry too.

I compare only the beginning of the line, as the four-pin test does. Whatever follows the prefix probably includes details that vary from one start to the next, and pinning those down would tie these cases to a format they are not about. The type and the received power are the parts that depend on the detection, and they are what a wrong decision would disturb.

The remaining case is a failed read with LLDP on. A class 3 is probably left unrecorded there, because a later negotiation may still raise the power. A failed read is different: it says that the hardware gave no answer, and a later negotiation does not change that. A condition that skipped the entry whenever LLDP is on would be an easy mistake, so I want a separate test for it. It uses one pin at level 2 with `UseLLDP=true` and expects a start that returns 1, class -1, the requested power at 25.5, the log lines in `kOnePinFailure` and one stored entry.

All of this describes behaviour that the plugin should already have, so no change to the plugin should be needed. The new expectation that rests most on inference is the LLDP one. The log lines and the stored entry probably come from the same recording step, and a run of the suite has to confirm that. The name, level, class, power, budget and log of each single-pin case stay as they are, and only the last field changes its meaning.

@@ -93,6 +93,22 @@
 	std::vector<std::string> entries() const
 	{
 		return test::split_lines(test::read_file(store_ + "/negotiation_log"));
+	}
+
+	// Checks the history of one start: exactly one entry that begins with `start`, or none at all
+	// when it is null. The plugin's counter must agree with what is on disk.
+	void expect_entry(const char *start) const
+	{
+		EXPECT_EQ(get_negotiation_counter(), start ? 1 : 0);
+		const std::vector<std::string> stored = entries();
+		// ASSERT, because the check below indexes the first entry and must not run on an empty
+		// list.
+		ASSERT_EQ(stored.size(), start ? 1u : 0u);
+		if (start) {
+			// rfind with position 0 looks only at the start of the line, so 0 means that the
+			// line begins with the prefix.
+			EXPECT_EQ(stored[0].rfind(start, 0), 0u) << stored[0];
+		}
 	}
 
 	std::string store_;
@@ -316,14 +332,7 @@
 	EXPECT_EQ(g_state.requested_power, 51.0) << "the four-pin default, always";
 	EXPECT_EQ(test::captured_log(), c.log);
 	EXPECT_EQ(HostRecorder::extra_power, c.handed);
-	EXPECT_EQ(get_negotiation_counter(), c.entry ? 1 : 0);
-	// ASSERT, because the check below indexes the first entry and must not run on an empty list.
-	ASSERT_EQ(entries().size(), c.entry ? 1u : 0u);
-	if (c.entry) {
-		// rfind with position 0 looks only at the start of the line, so 0 means that the line
-		// begins with the prefix.
-		EXPECT_EQ(entries()[0].rfind(c.entry, 0), 0u) << entries()[0];
-	}
+	expect_entry(c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, FourPins, ::testing::ValuesIn(kFourPinCases),
@@ -336,8 +345,9 @@
 	double received;
 	Handed handed;
 	Log log;
-	// How many "HW" entries are stored: one for a class 3 or a failure, none for class 4.
-	int entries;
+	// The start of the one "HW" entry, stored for a class 3 or a failure; null for class 4, which
+	// stores none.
+	const char *entry;
 };
 
 // A level other than 0 and 1 is a failed read: the port is -1.
@@ -358,18 +368,19 @@
 	EXPECT_EQ(g_state.requested_power, 25.5);
 	EXPECT_EQ(test::captured_log(), c.log);
 	EXPECT_EQ(HostRecorder::extra_power, c.handed);
-	EXPECT_EQ(get_negotiation_counter(), c.entries);
+	expect_entry(c.entry);
 }
 
 // Level 2 and level -1 must end alike: a level other than 0 and 1 is not taken for high, which
 // would give class 3.
 INSTANTIATE_TEST_SUITE_P(
 	Levels, OnePin,
-	::testing::Values(OnePinCase{"Low", 0, 4, 25.5, {15.5}, {}, 0},
-			  OnePinCase{"High", 1, 3, 13.0, {3.0}, {kEntry25Class3}, 1},
-			  OnePinCase{"NoLevel", 2, -1, -1.0, {}, kOnePinFailure, 1},
+	::testing::Values(OnePinCase{"Low", 0, 4, 25.5, {15.5}, {}, nullptr},
+			  OnePinCase{"High", 1, 3, 13.0, {3.0}, {kEntry25Class3}, kClass3Entry},
+			  OnePinCase{"NoLevel", 2, -1, -1.0, {}, kOnePinFailure, kNoClassEntry},
 			  // what the stand-in library gives for an unreadable pin
-			  OnePinCase{"FailedRead", -1, -1, -1.0, {}, kOnePinFailure, 1}),
+			  OnePinCase{"FailedRead", -1, -1, -1.0, {}, kOnePinFailure,
+				     kNoClassEntry}),
 	case_name);
 
 // Four levels, each 0, 1 or a failed read. Every combination is the pin
@@ -456,6 +467,18 @@
 	EXPECT_EQ(g_state.hw_poe_class, 3);
 	EXPECT_TRUE(test::captured_log().empty());
 	EXPECT_TRUE(entries().empty());
+}
+
+// A failed read, unlike a class 3, is recorded with LLDP on as well: no later negotiation changes
+// that the hardware gave no class.
+TEST_F(Road, FailedReadWithLldpIsRecorded)
+{
+	existing_store();
+	EXPECT_EQ(init("UseLLDP=true\n" + pins({2})), 1);
+	EXPECT_EQ(g_state.hw_poe_class, -1);
+	EXPECT_EQ(g_state.requested_power, 25.5);
+	EXPECT_EQ(test::captured_log(), kOnePinFailure);
+	expect_entry(kNoClassEntry);
 }
 
 struct PinCountCase {
